The zoom tests run at several screen scale factors, but they look closely at only a small part of the image. The test of the bitmap's own colours relies on a single blue pixel at (3, 5), so a misplaced column or row elsewhere in the white area passes unseen. It also silently skips rows when the grabbed image is too short. The press test tries one point. Please make these tests notice a bitmap pixel drawn in the wrong place anywhere in the image, fail on a short grab, and check presses close to the edges too. Every existing check must stay.

SetUp gives the image a 40 by 40 place and fills one pixel of its bitmap with clBlue, the one at (3, 5). The first access to Canvas creates a white bitmap of the control's size, so everything else is white. TheBitmapFillsItsPlaceInItsOwnColours then compares each device pixel with blue or white. That proves that nothing is smoothed, and it fixes the place of column 3 and row 5. It says almost nothing about where the other columns and rows land, because moving white onto white changes nothing.

This matters most at fractional ratios, where bitmap pixels do not all get the same number of device pixels. At a ratio of 1.5, SourceOf maps device column 44 to 44.5 / 1.5, which is 29.67 and so bitmap column 29. Device column 45 gives 45.5 / 1.5, which is 30.33 and so column 30, while columns 46 and 47 both give 31. Suppose the painting code drifted and put bitmap column 29 at device column 45. Today's test expects white there and gets white, so it passes.

The remedy is a bitmap whose neighbouring pixels differ everywhere. I colour pixel (x, y) with entry (x + 2 * y) % 5 of clRed, clLime, clBlack, clBlue and clWhite. One or two steps along a row change the index by 1 or 2, and one or two steps along a column change it by 2 or 4, so the colour always changes. In row 0, column 29 is clWhite and column 30 is clRed. The same drift would now show white where red is expected, and the test would name device pixel (45, 0).

A two-colour checkerboard would be simpler, but a shift by two whole pixels would map it onto itself and go unnoticed. Five colours with a step of two between rows cost nothing more and close that hole. I keep the single blue pixel test as well, since its expectation is written out as plain colour values and does not depend on what the canvas reports.

The comparison that the new test needs already exists at the end of PaintsOfWhatChangedLeaveTheScreenAsAWholePaint. It reads the canvas colour at SourceOf(x) and SourceOf(y), turns it from the 0x00BBGGRR order of TColor into a QRgb, and compares it with the picture at an offset. I move that loop into the fixture as ExpectShown, which takes the picture and the image's corner in it. Writing a second copy would leave two colour conversions to keep in step.

The screen test then passes its screenshot and the mapped origin, and the new test passes a grab of the widget with the origin (0, 0). Both size assertions move along with the loop, so the screen test loses nothing. The screenshot is already converted to Format_RGB32, and I convert the grab in the same way, so that the exact comparison with a qRgb value holds for both without masking out the alpha byte.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Here that does no harm, because ExpectShown is the last statement in both tests. The failure message still carries the device pixel and the ratio, which is what someone needs to see which column is off at which scale factor.

The first test has a second weakness in its loops. It asserts that the grab is wide enough but not that it is high enough, and the loop conditions quietly stop at the grab's own height. At a ratio of 1.5, drawn is 60, so a grab of 60 by 50 would leave ten rows unchecked and still pass. I assert the height too, and then the extra loop bounds have no purpose. The widget is square and its width already has to reach drawn, so the height should reach it as well.

The side length 40 is now needed by SetBounds, by the number of device pixels drawn and by the pattern. I give it the name Side in the fixture and derive Drawn from it, so that the pattern and the checked area cannot drift apart from the image's size.

Timing needs some care. A canvas may hold back what it draws until the pixels are next read or shown, and the control schedules its repaints. The new test therefore waits 100 ms after drawing the pattern before it grabs the widget. A grab should probably show the current bitmap without the wait, but the purpose here is placement, not the scheduling of frames, and I do not want one test to fail for the other's reason.

For presses, the present test tries only (14, 21), well inside the image. I run the same steps for (0, 0), (36, 8) and (4, 36) too, which brings in the origin and points close to the right and bottom sides. At a ratio of 1.25, the press at (36, 8) falls on device pixel (45, 10), and SourceOf gives 45.5 / 1.25 = 36.4 and 10.5 / 1.25 = 8.4, so the expected report is (36, 8). At a ratio of 1 the report must still equal the pressed point itself, as it does today for 14 and 21.

The reported coordinates have to go back to -1 before each press. Otherwise a press that never reaches the handler would be judged by the values of the press before it. Those two checks would probably still fail for most pairs of points, but the message would then show stale numbers instead of saying plainly that nothing was reported. I also add the pressed coordinate to the failure messages, since one test now covers four points.

@@ -21,7 +21,7 @@
     {
         Image = new TImage(&Form);
         Image->SetParent(&Form);
-        Image->SetBounds(0, 0, 40, 40);
+        Image->SetBounds(0, 0, Side, Side);
         TCanvas& canvas = Image->Canvas();
         canvas.Brush().SetColor(clBlue);
         canvas.FillRect({3, 5, 4, 6}); // one blue pixel at (3, 5)
@@ -40,6 +40,26 @@
         return static_cast<int>(std::floor((D + 0.5) / ratio));
     }
 
+    // Device pixels that the bitmap fills along each side.
+    int Drawn() const { return static_cast<int>(std::floor(Side * Ratio())); }
+    // Shot, with the image's corner at Origin, shows at each device pixel of the bitmap the
+    // colour the canvas holds for it.
+    void ExpectShown(const QImage& Shot, const QPoint& Origin) const
+    {
+        const int drawn = Drawn();
+        ASSERT_GE(Shot.width(), Origin.x() + drawn);
+        ASSERT_GE(Shot.height(), Origin.y() + drawn);
+        const TCanvas& canvas = Image->Canvas();
+        for (int y = 0; y < drawn; ++y)
+            for (int x = 0; x < drawn; ++x) {
+                const TColor color = canvas.Pixels(SourceOf(x), SourceOf(y));
+                const QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+                ASSERT_EQ(Shot.pixel(Origin.x() + x, Origin.y() + y), expected)
+                    << "device pixel (" << x << ", " << y << ") at ratio " << Ratio();
+            }
+    }
+
+    static constexpr int Side = 40; // the width and height of the image and its bitmap
     TTestForm Form;
     TImage* Image = nullptr;
 };
@@ -50,14 +70,32 @@
 TEST_F(ZoomTest, TheBitmapFillsItsPlaceInItsOwnColours)
 {
     const QImage shot = WidgetOf(Image)->grab().toImage();
-    const int drawn = static_cast<int>(std::floor(40 * Ratio()));
+    const int drawn = Drawn();
     ASSERT_GE(shot.width(), drawn);
-    for (int y = 0; y < drawn && y < shot.height(); ++y)
-        for (int x = 0; x < drawn && x < shot.width(); ++x) {
+    ASSERT_GE(shot.height(), drawn);
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
             const bool blue = SourceOf(x) == 3 && SourceOf(y) == 5;
             ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, blue ? 0x0000FFu : 0xFFFFFFu)
                 << "device pixel (" << x << ", " << y << ") at ratio " << Ratio();
         }
+}
+
+// Each bitmap pixel differs from those one and two away in its row and column, so that a
+// column or row drawn out of its place shows wherever it lies.
+TEST_F(ZoomTest, EachBitmapPixelLiesInItsPlace)
+{
+    TCanvas& canvas = Image->Canvas();
+    const TColor colors[] = {clRed, clLime, clBlack, clBlue, clWhite};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            canvas.Brush().SetColor(colors[(x + 2 * y) % 5]);
+            canvas.FillRect({x, y, x + 1, y + 1});
+        }
+    QTest::qWait(100); // the pattern is painted
+    const QImage shot =
+        WidgetOf(Image)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectShown(shot, QPoint(0, 0));
 }
 
 // Changes that come faster than the frames are painted only where they changed, at the end of
@@ -85,18 +123,7 @@
                               ->grabWindow(window->winId())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = Ratio();
-    const QPoint origin = WidgetOf(Image)->mapTo(window, QPoint(0, 0)) * ratio;
-    const int drawn = static_cast<int>(std::floor(40 * ratio));
-    ASSERT_GE(screen.width(), origin.x() + drawn);
-    ASSERT_GE(screen.height(), origin.y() + drawn);
-    for (int y = 0; y < drawn; ++y)
-        for (int x = 0; x < drawn; ++x) {
-            const TColor color = canvas.Pixels(SourceOf(x), SourceOf(y));
-            const QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-            ASSERT_EQ(screen.pixel(origin.x() + x, origin.y() + y), expected)
-                << "device pixel (" << x << ", " << y << ") at ratio " << ratio;
-        }
+    ExpectShown(screen, WidgetOf(Image)->mapTo(window, QPoint(0, 0)) * Ratio());
 }
 
 TEST_F(ZoomTest, PressReportsBitmapPixels)
@@ -108,15 +135,21 @@
         reportedY = Y;
     });
     // The bitmap pixel reported is the one drawn under the pressed device pixel.
-    const QPoint at(14, 21);
-    QTest::mousePress(WidgetOf(Image), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(WidgetOf(Image), Qt::LeftButton, {}, at);
+    const QPoint presses[] = {{14, 21}, {0, 0}, {36, 8}, {4, 36}};
     const qreal ratio = Ratio();
-    EXPECT_EQ(reportedX, SourceOf(static_cast<int>(std::floor(at.x() * ratio))));
-    EXPECT_EQ(reportedY, SourceOf(static_cast<int>(std::floor(at.y() * ratio))));
-    if (ratio == 1) {
-        EXPECT_EQ(reportedX, 14);
-        EXPECT_EQ(reportedY, 21);
+    for (const QPoint& at : presses) {
+        reportedX = -1;
+        reportedY = -1;
+        QTest::mousePress(WidgetOf(Image), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(WidgetOf(Image), Qt::LeftButton, {}, at);
+        EXPECT_EQ(reportedX, SourceOf(static_cast<int>(std::floor(at.x() * ratio))))
+            << "pressed at x = " << at.x() << " at ratio " << ratio;
+        EXPECT_EQ(reportedY, SourceOf(static_cast<int>(std::floor(at.y() * ratio))))
+            << "pressed at y = " << at.y() << " at ratio " << ratio;
+        if (ratio == 1) {
+            EXPECT_EQ(reportedX, at.x());
+            EXPECT_EQ(reportedY, at.y());
+        }
     }
 }
 
